The generated-encodings test for objectIdentifierText marks an encoding as not well formed whenever the generator has damaged it, even if the damage leaves a perfectly valid identifier, such as content cut exactly at the end of an arc. If the converter wrongly declines such content, the test stays green. It also says nothing when the converter accepts content that its contract declines, such as a padded arc. The test should hold the converter to its documented contract for every generated encoding, judged by the final bytes, and should confirm that damaged but valid content really occurs.

The defect is in the bookkeeping of EncodingGenerator. next() builds an identifier arc by arc, computes fits along the way and stores it in wellFormed. If the switch then picks one of the damaging cases, the last statement before the return sets wellFormed to false whatever the bytes now look like. The comment on the member promises "shortest arcs, all of them within 64 bits", so the flag contradicts its own description for some of the damaged encodings.

This matters because the flag is the only thing that constrains a refusal. When objectIdentifierText returns nothing, the test asserts only that wellFormed is false. For a damaged encoding that assertion always holds, so a wrong refusal goes through. The comparison of objectToNumericText at the end of the loop does not help, because declined content is handed to OBJ_obj2txt, and the text is then right even though the converter was wrong to decline.

Take the bytes 2A 86 48 86 F7 0D, which are 1.2.840.113549, and cut them to three bytes. What remains is 2A 86 48, a complete 1.2.840. Under the present lines wellFormed is false for it, so a converter that declined it would pass the loop. With the flag replaced by a judgement of the bytes, the expected answer is a conversion, and the same refusal fails the assertion with the bytes printed as context.

The opposite direction has a gap too. When the converter does return a text, the test compares it with OpenSSL's text and asks nothing else. The bytes 55 80 1D contain a padded arc, which the contract of objectIdentifierText says is declined. OpenSSL reads through the padding and writes 2.5.29. If our converter did the same, both texts would be equal and the loop would be satisfied today. Under the new lines the expected answer for 55 80 1D is a refusal, so that result fails.

The fix that suggests itself first is to set the flag more carefully in each damaging case. I don't want that: whether a replaced byte still leaves a valid identifier depends on its neighbours, since it can split one arc or join two, and each case would need its own reasoning. Judging the finished content once is simpler, and it is right whichever path produced the bytes.

So I add a helper, isConvertible, that takes the content and answers according to the documented contract. It refuses empty content, content over MAX_OBJECT_IDENTIFIER_CONTENT, and content whose last byte has bit 8 set. It then walks the arcs and refuses one that starts with 0x80, one of more than ten groups, and one of exactly ten groups whose leading byte is not 0x81. That last rule is the one next() already uses: nine groups are 63 bits, and a leading group of 1 supplies the sixty-fourth.

The helper deliberately never computes an arc's value. A second decoder with shifts and overflow checks could repeat the very mistake it is meant to catch, while counting groups is an independent way to reach the same limit. It also has to tell a padding byte from an ordinary zero group: 0x80 counts as padding only as the first byte of an arc, so the helper looks at the byte where the arc starts and ignores 0x80 further in.

A helper that decides what the test expects needs checking itself. In the table-driven test I compare its answer with whether the row expects a converted text, so the hand-written expectations hold both the helper and the converter. I also add a small fixed test that takes every prefix of 2A 86 48 86 F7 0D, from zero bytes to all six. Only the prefixes of one, three and six bytes are identifiers, giving 1.2, 1.2.840 and 1.2.840.113549; the others must be declined. This pins down the cut at an arc's end without relying on the random sequence.

In the generated test, the one-sided ASSERT_FALSE becomes an equality between ours.has_value() and isConvertible for the content, checked before the branch. It covers what the old assertion covered, because an undamaged encoding with fitting arcs is convertible by the helper's rules, and it adds the damaged encodings and the wrong acceptances. The comparison with OpenSSL's text stays as it is.

The generator no longer needs fits, but it is still useful to know whether an encoding was damaged. I replace wellFormed with damaged, which is simply a fact about what the generator did and claims nothing about the bytes. The test counts damaged encodings that are converted and expects more than COUNT / 50 of them, which is 600 out of 30,000. About a third of the encodings, roughly 10,000, are damaged, and a replaced byte or a short random string quite often leaves a valid identifier, so I expect the real count to be well above that bound.

One constraint is easy to miss: the random sequence must not change. The engine has a fixed seed, and the existing bounds on converted and declinedButConverted depend on what it yields. Dropping fits and the named arc removes no call to draw and reorders none: the first arc still comes from randomFirstArc, later ones from randomArc, in the same order. The same 30,000 contents are therefore produced as before.

The comments need to follow. The generator's description should say that damage may leave convertible content, since that is exactly what the flag got wrong, and the remark about "both outcomes" no longer fits once three counts are checked. Nothing outside the test needs to change, because the stricter assertion asks only for what the declaration of objectIdentifierText already promises. If it ever fails, the converter and its documented contract disagree, and the failing bytes are in the message.

@@ -48,6 +48,30 @@
 {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// Whether objectIdentifierText has to convert the content, by its documented contract: not empty, not
+// too long, with a finished last arc, and every arc without padding and within 64 bits. Judged by the
+// number of groups in each arc, without computing any value.
+bool isConvertible(const Bytes& content)
+{
+    if (content.empty() || content.size() > x509::MAX_OBJECT_IDENTIFIER_CONTENT || (content.back() & 0x80) != 0) {
+        return false;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if ((content[i] & 0x80) != 0) {
+            continue;
+        }
+        const size_t groups = i + 1 - start;
+        const uint8_t leading = content[start];
+        // 64 bits hold 9 groups and a leading group of 1.
+        if (leading == 0x80 || groups > 10 || (groups == 10 && leading != 0x81)) {
+            return false;
+        }
+        start = i + 1;
+    }
+    return true;
 }
 
 struct OidCase {
@@ -96,6 +120,7 @@
 {
     const OidCase& oidCase = GetParam();
     EXPECT_EQ(x509::objectIdentifierText(oidCase.content), oidCase.converted);
+    EXPECT_EQ(isConvertible(oidCase.content), oidCase.converted.has_value());
     const openssl::Asn1ObjectPtr object = makeObject(oidCase.content);
     ASSERT_TRUE(object);
     EXPECT_EQ(opensslNumericText(*object), oidCase.numericText);
@@ -118,29 +143,39 @@
     EXPECT_EQ(x509::objectToNumericText(*object), whole->substr(0, 1023));
 }
 
+TEST(ObjectIdentifierText, CutContentIsConvertedOnlyWhenCutAtTheEndOfAnArc)
+{
+    // 1.2.840.113549, whose arcs end after 1, 3 and 6 bytes; one text for each length from 0.
+    const Bytes whole{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D};
+    const std::vector<std::optional<std::string>> texts{
+        std::nullopt, "1.2", std::nullopt, "1.2.840", std::nullopt, std::nullopt, "1.2.840.113549"};
+    ASSERT_EQ(texts.size(), whole.size() + 1);
+    for (size_t size = 0; size < texts.size(); ++size) {
+        const Bytes content(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(x509::objectIdentifierText(content), texts[size]) << size << " bytes";
+        EXPECT_EQ(isConvertible(content), texts[size].has_value()) << size << " bytes";
+    }
+}
+
 // Encodings made from a fixed seed: identifiers of 1 to 12 arcs, each of 1 to 11 base-128 groups
 // (up to 77 bits, so that some do not fit 64 bits), with the first arc 0.Y, 1.Y or 2.Y; about a third
 // of them are then damaged (an unfinished last arc, a padding byte before an arc, a byte replaced,
-// the content cut short) or replaced by random bytes of a random length.
+// the content cut short) or replaced by random bytes of a random length. Damage may still leave
+// convertible content, for example after a cut at the end of an arc.
 class EncodingGenerator {
 public:
     struct Encoding {
         Bytes content;
-        bool wellFormed = false; // shortest arcs, all of them within 64 bits
+        bool damaged = false; // changed after it was built; isConvertible judges the result
     };
 
     Encoding next()
     {
         Encoding encoding;
         const size_t arcs = 1 + draw(12);
-        bool fits = true;
         for (size_t i = 0; i < arcs; ++i) {
-            const Bytes arc = i == 0 ? randomFirstArc() : randomArc();
-            // 64 bits hold 9 groups and a leading group of 1.
-            fits = fits && (arc.size() < 10 || (arc.size() == 10 && arc[0] == 0x81));
-            encoding.content = encoding.content + arc;
-        }
-        encoding.wellFormed = fits;
+            encoding.content = encoding.content + (i == 0 ? randomFirstArc() : randomArc());
+        }
         Bytes& content = encoding.content;
         switch (draw(15)) {
         case 0:
@@ -164,7 +199,7 @@
         default:
             return encoding;
         }
-        encoding.wellFormed = false;
+        encoding.damaged = true;
         return encoding;
     }
 
@@ -219,7 +254,8 @@
 {
     EncodingGenerator generator;
     size_t converted = 0;
-    size_t declinedButConverted = 0;
+    size_t damagedButConverted = 0;  // by objectIdentifierText
+    size_t declinedButConverted = 0; // by OBJ_obj2txt
     constexpr size_t COUNT = 30'000;
     for (size_t i = 0; i < COUNT; ++i) {
         const EncodingGenerator::Encoding encoding = generator.next();
@@ -228,17 +264,20 @@
         const std::optional<std::string> ours = x509::objectIdentifierText(encoding.content);
         const std::optional<std::string> theirs = opensslText(*object);
         const std::string context = ::testing::PrintToString(encoding.content);
+        ASSERT_EQ(ours.has_value(), isConvertible(encoding.content))
+            << (ours ? "converted content to be declined " : "declined a well-formed identifier ") << context;
         if (ours) {
             ++converted;
+            damagedButConverted += encoding.damaged ? 1 : 0;
             ASSERT_EQ(ours, theirs) << context;
         } else {
-            ASSERT_FALSE(encoding.wellFormed) << "declined a well-formed identifier " << context;
             declinedButConverted += theirs.has_value() ? 1 : 0;
         }
         ASSERT_EQ(x509::objectToNumericText(*object), opensslNumericText(*object)) << context;
     }
-    // Both outcomes occur often enough for the comparison to mean something.
+    // Each of these outcomes occurs often enough for the comparison to mean something.
     EXPECT_GT(converted, COUNT / 3);
+    EXPECT_GT(damagedButConverted, COUNT / 50);
     EXPECT_GT(declinedButConverted, COUNT / 50);
 }
 
